The phase benchmark repeats itself where it should state things once. The recorded phases live in two containers that must agree on their names, the time since a starting point is worked out in two places, and the four document jobs are timed by four near-identical calls. The address and comment setting are typed separately for the text-only and the save measurement, which are only comparable while they match. A byte total is also summed and never read. Please simplify this, keeping phase names, their order, the figures' meaning and the printed layout as they are.

The Phases class keeps its data in two containers. order_ holds the phase names in the order they first appear, and times_ maps each name to its measurements. Record has to touch both: it searches times_, appends to order_ when the name is new, and then looks the name up again in times_ to add the value. Print walks order_ and goes back to times_ with at(name). The two containers describe one list of phases, and nothing but the discipline inside Record keeps them in step.

One vector of a small struct, with a name and its values in milliseconds, says the same thing directly. The position in the vector is the order of first recording, so order_ has nothing left to do. A private function finds the entry by name or appends a new one, and Print simply iterates. I considered keeping the map and storing an index in it, but that is still two structures. A benchmark with so few phases gains nothing from a tree, and a linear std::find_if over them is fine. With the map gone, its include goes too.

The second repetition is the clock arithmetic. Time reads the clock, runs the function and records the difference. The stageDone callback in RunOnce reads the clock, records the difference from stageStart and moves stageStart to the reading. Both mean "record the time since this point", and the callback also needs the point at which the reading was taken. I want one function, RecordSince, which takes a name and a start, reads the clock first, stores the difference and returns the reading. Time ignores the result, and the callback assigns it to stageStart.

It matters that the callback uses the returned reading and does not call Clock::now() again afterwards. Today now is read before Record runs, so the small cost of recording falls into the next stage and the stages leave no gap between them. Returning the same reading preserves that. If a stage starts at 100 ms on the clock and the callback reads 140 ms, the present code stores 40 and sets stageStart to 140. The new code stores 40 and returns 140, which becomes stageStart.

The name parameter deserves a moment. Record and Time take a const std::string&, while the names passed in RunOnce are string literals or the const char* that stageDone receives. If RecordSince took a std::string, the callback's conversion would happen before the function reads the clock, inside the measured interval. The cost is tiny, but it is avoidable. With a const char* parameter the first thing RecordSince does is read the clock, and the comparison or copy of the name comes after. The lookup compares contents and not pointers, because Phase holds a std::string.

Print decides what goes into the total by checking whether the first character of the name is a space. That is how "  (sort of the entries)" and "  (output text alone)" stay out of the sum: the same work is also counted within other phases. The rule is useful but unexplained where it is applied. I give it a name on the struct, InSum, with a comment. I do not replace it with a separate flag, because the stage names come from the reader, which may use the same indentation, and a flag would then change the total without warning.

The statistics stay as they are. Print still copies the values, sorts the copy and takes the element at ms.size() / 2. For recorded values of 12, 10 and 11 ms, both versions sort to 10, 11, 12 and print a median of 11.0 with a minimum of 10.0 and a maximum of 12.0. For four values, both take the third smallest, index 2. The format string and the final line with the sum are untouched, so the table looks the same.

In RunOnce, the load job, the removal, its undo and the second removal are each wrapped in an identical lambda that only calls a function with doc and ui. All three functions take a HostsDocument& and a DocumentUi&, so a local timeJob can take the name and the function and do the wrapping once. I keep four separate calls instead of looping over a table, because the order is significant: the undo needs the removal before it, and plain statements show that sequence best.

The remaining phases do not fit that helper and I leave them with Time. The text-only phase needs a sink, the save needs a status, and releasing the document is an assignment. Stretching timeJob to cover them would only move the variety into its parameters.

The two output measurements exist to be compared: the text alone against the text streamed into the file. Both pass "127.0.0.1 " and true as separate literals, so changing one of them alone would quietly make the comparison meaningless. Naming the prefix and the comment setting once, just before both phases, ties them together. The prefix stays a const char*, so the conversion to the std::string parameter still happens inside each timed call, as it does now.

The text-only phase also adds up piece.size() into bytes, and no later statement reads the total. A sink that accepts each chunk by returning true is enough, since WriteHostsText takes it as a std::function and still has to produce the chunks to hand them over. The measured work is therefore the production of the text, as before, less one addition per chunk. No printed figure is lost, because the total never reached the output.

There is little for a test to pin down beyond the table itself. A run with several repetitions should print each phase once, in the order of the first run, with the indented rows left out of the sum. Recording a known name again must extend its values and not append a second row, and that is the one branch in the lookup worth checking. The reference it returns is used immediately, so later growth of the vector cannot leave it dangling.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,36 +24,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One row of the table: a phase and the times recorded for it.
+struct Phase {
+  std::string name;
+  std::vector<double> ms;
+
+  // An indented name marks work that other phases count already, timed on its
+  // own for comparison.
+  bool InSum() const { return name.front() != ' '; }
+};
+
 class Phases {
  public:
-  void Record(const std::string& name, Clock::duration time) {
-    if (times_.find(name) == times_.end()) order_.push_back(name);
-    times_[name].push_back(std::chrono::duration<double, std::milli>(time).count());
+  // Records the time from start until now under name. Returns that now, for a
+  // phase that begins where this one ends.
+  Clock::time_point RecordSince(const char* name, Clock::time_point start) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> time = now - start;
+    Named(name).ms.push_back(time.count());
+    return now;
   }
 
   template <class F>
-  void Time(const std::string& name, F&& f) {
+  void Time(const char* name, F&& f) {
     const auto start = Clock::now();
     f();
-    Record(name, Clock::now() - start);
+    RecordSince(name, start);
   }
 
   void Print() const {
     double total = 0;
-    for (const std::string& name : order_) {
-      std::vector<double> ms = times_.at(name);
+    for (const Phase& phase : phases_) {
+      std::vector<double> ms = phase.ms;
       std::sort(ms.begin(), ms.end());
       const double median = ms[ms.size() / 2];
-      if (name.front() != ' ') total += median;
-      std::printf("%-28s %8.1f ms  (min %.1f, max %.1f)\n", name.c_str(), median, ms.front(),
-                  ms.back());
+      if (phase.InSum()) total += median;
+      std::printf("%-28s %8.1f ms  (min %.1f, max %.1f)\n", phase.name.c_str(), median,
+                  ms.front(), ms.back());
     }
     std::printf("%-28s %8.1f ms\n", "sum of the phases", total);
   }
 
  private:
-  std::vector<std::string> order_;
-  std::map<std::string, std::vector<double>> times_;
+  // The phase called name, added at the end when it is new.
+  Phase& Named(const char* name) {
+    const auto at = std::find_if(phases_.begin(), phases_.end(),
+                                 [&](const Phase& phase) { return phase.name == name; });
+    if (at != phases_.end()) return *at;
+    phases_.push_back({name, {}});
+    return phases_.back();
+  }
+
+  std::vector<Phase> phases_;  // in the order of their first recording
 };
 
 bool RunOnce(const char* in, const char* out, Phases& phases) {
@@ -64,9 +85,7 @@
   vantrel::ReadOptions options;
   auto stageStart = Clock::now();
   options.stageDone = [&](const char* stage) {
-    const auto now = Clock::now();
-    phases.Record(stage, now - stageStart);
-    stageStart = now;
+    stageStart = phases.RecordSince(stage, stageStart);
   };
   const vantrel::ReadResult read = vantrel::ReadHostsFile(in, doc, options);
   if (read.outcome != vantrel::ReadOutcome::Loaded) {
@@ -76,20 +95,22 @@
   // The sort on its own, for comparison with the jobs that use it.
   phases.Time("  (sort of the entries)",
               [&] { vantrel::SortedTexts(doc.Entries().Head(), vantrel::SortedCopy::NonEmpty); });
-  phases.Time("load job (List1)", [&] { vantrel::LoadListsJob(doc, ui); });
-  phases.Time("remove duplicates job", [&] { vantrel::RemoveDuplicatesJob(doc, ui); });
-  phases.Time("undo removal job", [&] { vantrel::UndoRemoveDuplicatesJob(doc, ui); });
-  phases.Time("remove duplicates again", [&] { vantrel::RemoveDuplicatesJob(doc, ui); });
-  size_t bytes = 0;
+  const auto timeJob = [&](const char* name, auto job) {
+    phases.Time(name, [&] { job(doc, ui); });
+  };
+  timeJob("load job (List1)", vantrel::LoadListsJob);
+  timeJob("remove duplicates job", vantrel::RemoveDuplicatesJob);
+  timeJob("undo removal job", vantrel::UndoRemoveDuplicatesJob);
+  timeJob("remove duplicates again", vantrel::RemoveDuplicatesJob);
+  // Both phases below produce the same text, so that they can be compared.
+  const char* const prefix = "127.0.0.1 ";
+  const bool withComments = true;
   phases.Time("  (output text alone)", [&] {
-    vantrel::WriteHostsText(doc, "127.0.0.1 ", true, [&](std::string_view piece) {
-      bytes += piece.size();
-      return true;
-    });
+    vantrel::WriteHostsText(doc, prefix, withComments, [](std::string_view) { return true; });
   });
   vantrel::FsStatus status;
   phases.Time("save (text into the file)", [&] {
-    status = vantrel::WriteHostsFile(vantrel::NativeFileSystem(), out, doc, "127.0.0.1 ", true);
+    status = vantrel::WriteHostsFile(vantrel::NativeFileSystem(), out, doc, prefix, withComments);
   });
   if (!status.ok()) {
     std::fprintf(stderr, "cannot write %s: %s\n", out, vantrel::ReasonFor(status).c_str());
